The attractor dock shows exact coordinates and metrics, but there is no good way to get them out. The copy key takes a single cell even when a whole row is selected, and nothing copies a table with its headings. People end up retyping digits that matter to the last place.

Let the copy key take the full selected rows in both tables. Offer a context menu on each table that copies the current cell, the selected rows, the table with its headings, or the whole dock including the counts. The text should paste into a spreadsheet as columns.

The dock is the place where the program states its results exactly. `FormatShortest` is declared to give the shortest text that reads back as the same double, so the digits on screen are meant to be reused elsewhere. The constructor creates a plain `QTableView` for the catalogue and a plain `QTableWidget` for the metrics, and the lines around them set up no means of copying beyond what those classes bring themselves.

What they bring is `QAbstractItemView::keyPressEvent`, which answers the copy key by putting the display text of the current index on the clipboard. It looks at one index and ignores the selection. The dock works in terms of a selected row, so the user sees one thing highlighted and gets another.

Take an attractor with id 1, period 2, state (0.5, -0.25) and a basin of 1 out of 3 start points, and say the user clicked its x cell. The copy key now yields only `0.5`. I want the whole row instead, with a tab between cells: `1`, `2`, `0.5`, `-0.25`, `1`, `33.33 %`. The last text follows from `Share`, which prints 100 times the part over the whole with four significant digits and appends a per cent sign.

The text format is simple: a tab between cells and a newline between rows, which spreadsheets split into columns on paste. The tables hold numbers, short names and per cent texts, and I expect no tab or newline in any of them, so quoting would only add noise. I take the display text of each cell rather than a second formatting of the raw values, so the clipboard cannot disagree with the screen.

The two tables differ in one respect. The metrics table carries its row names in the vertical header, while the catalogue hides its vertical header and its model should give no names there. A metrics row without its name is just two anonymous numbers, so the name has to lead the row. I decide this from the model: if the vertical header text of row 0 is not empty, the table has row names. Asking the header widget whether it is hidden would tie the text to widget state, which is harder to reason about before the dock is first shown.

When a whole table is copied, the column headings go on the first line. For a table with row names that line starts with an empty cell, otherwise `По областям` would land above the names and every heading would be one column off. `TableText` handles this, and it returns an empty text for a table with no rows, because headings alone are of no use.

For the copy key I considered a `QAction` with the standard copy shortcut on each view. The main window may well have its own copy action, and two shortcuts active for the same key are ambiguous in Qt, in which case neither fires normally. Overriding `keyPressEvent` avoids that question: the key reaches the view in exactly the cases it reaches it today, and only the answer changes. Both views need the same override, so a small class template over the view type, `CopyingView`, covers them. `m_table` and `m_metrics` keep their declared types, and the accessors on the dock return the same kinds of pointers as before.

`SelectedRowsText` collects the rows of the selected indexes in a `std::set<int>`, which removes duplicates and puts the rows in table order whatever order they were picked in. In the metrics table a single selected cell therefore brings its entire row, name included. That is a visible change from copying the one value, but it matches the catalogue, and the single value stays available from the menu.

The menu itself can be plain actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the actions are reachable through `actions()` and by object name, so a test can trigger them without opening a modal menu. An override of `contextMenuEvent` would need more code and would be harder to exercise. Each action carries a function that produces its text at the moment it is triggered, so nothing is cached and a later `Show` is picked up by itself.

The entry for the whole dock joins the catalogue, the counts line and the metrics in the order the layout stacks them, with a blank line between parts. The metrics are absent when `Show` gets only one of the two sets, so an empty part is dropped instead of leaving stray blank lines. This text needs `m_rows`, `m_metrics` and `CountsText`, so the lambda for it lives in the constructor and captures `this`. The actions belong to child views of the dock, so they do not outlive it in normal use.

An empty table should not offer to copy itself. The actions start disabled, and both `Show` and `Clear` bring them in line with the row count once the tables are filled or emptied. This switches every action on the view, which is fine as long as nobody else adds actions there; that is probably the case, but it is worth a check. A catalogue with no attractors leaves its own menu disabled, while the metrics menu still offers the whole dock if metrics are present.

One guard remains for the moments when a table has rows but no selection. `CopyText` does nothing for an empty text, so whatever the user had on the clipboard survives. There is one more difference here: if a cell is current but no longer selected, the copy key used to take that cell and now takes nothing, which is consistent with the key following the selection.

The model, the counts text and the three callbacks need no change, and neither does the header, since the helpers are local to the source file. The controller goes on calling `Open` and `Show` as it does now. The existing checks on the row counts of both tables and on the last metrics row read data that I leave alone. The opening comment of the file says that user actions leave through the three `std::function` members, so it needs a sentence saying that copying goes straight to the clipboard.

A test should fill the dock with `Show`, select a catalogue row, send the copy key and compare the clipboard with the six cells joined by tabs. It should then trigger the table action on the metrics and check that the first line begins with a tab and that there is one more line than there are rows. After `Clear`, it should check that every action is disabled and that the copy key leaves a previously set clipboard text as it was.

@@ -3,18 +3,28 @@
  * catalogue, a counts label, and a two-column metrics table that compares the grid by kind and by
  * attractor. Show refills all three from a GridAnalysis and sizes the metrics table to fit its
  * rows; Clear empties them. User actions leave through three std::function members, each skipped
- * when null. Table row r stands for attractor id r + 1.
+ * when null. Table row r stands for attractor id r + 1. Copying is the exception among the user
+ * actions: the copy key and the context menu of either table put tab-separated text straight on
+ * the clipboard, and no callback is told.
  */
 #include "app/attractor_dock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "model/number_text.h"
 
@@ -36,6 +46,98 @@
     // 'g' keeps four significant digits. For example, 1 of 3 points gives 33.33 %.
     return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'g', 4) +
            QStringLiteral(" %");
+}
+
+// Row names are the texts of the vertical header. The catalogue's model gives none; the metrics
+// table names every row.
+bool HasRowNames(const QAbstractItemModel& model) {
+    return !model.headerData(0, Qt::Vertical).toString().isEmpty();
+}
+
+// One row as displayed, with a tab between the cells and the row's name first if the table has
+// names. No text in the dock's tables holds a tab or a newline, so nothing is quoted.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    if (HasRowNames(model)) cells << model.headerData(row, Qt::Vertical).toString();
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one per line; empty for a table without rows.
+QString TableText(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0) return {};
+    QStringList headings;
+    // An empty cell above the row names keeps each heading over its own column.
+    if (HasRowNames(model)) headings << QString();
+    for (int c = 0; c < model.columnCount(); ++c) headings << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) lines << RowText(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row that holds a selected cell, whole and without headings.
+QString SelectedRowsText(const QTableView& view) {
+    // The set drops repeated rows and puts them in table order, whatever order they were picked in.
+    std::set<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.insert(index.row());
+    QStringList lines;
+    for (const int r : rows) lines << RowText(*view.model(), r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A table whose copy key takes the selected rows; Qt's own views take only the current cell.
+// The key is handled here and not by a shortcut, which could clash with one of the main window.
+template <class View>
+class CopyingView : public View {
+public:
+    using View::View;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedRowsText(*this));
+            event->accept();
+        } else {
+            View::keyPressEvent(event);
+        }
+    }
+};
+
+// Adds one entry to the view's context menu. The text is made when the entry is triggered, so it
+// always follows the table's present content.
+void AddCopyAction(QTableView* view, const QString& name, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    // The tables start empty; UpdateCopyMenu enables the entry once there are rows.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [text = std::move(text)] { CopyText(text()); });
+    view->addAction(action);
+}
+
+// The context menu of a table: its current cell, its selected rows, all of it, or the whole dock.
+void AddCopyMenu(QTableView* view, std::function<QString()> everything) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(view, QStringLiteral("copyCell"), QStringLiteral("Копировать ячейку"),
+                  [view] { return view->currentIndex().data().toString(); });
+    AddCopyAction(view, QStringLiteral("copyRows"), QStringLiteral("Копировать выделенные строки"),
+                  [view] { return SelectedRowsText(*view); });
+    AddCopyAction(view, QStringLiteral("copyTable"), QStringLiteral("Копировать таблицу"),
+                  [view] { return TableText(*view->model()); });
+    AddCopyAction(view, QStringLiteral("copyAll"), QStringLiteral("Копировать всё"), std::move(everything));
+}
+
+// A table without rows offers nothing to copy.
+void UpdateCopyMenu(const QTableView& view) {
+    const bool filled = view.model()->rowCount() > 0;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(filled);
 }
 
 }  // namespace
@@ -114,7 +216,7 @@
     setObjectName(QStringLiteral("attractorDock"));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
-    m_table = new QTableView(body);
+    m_table = new CopyingView<QTableView>(body);
     m_table->setObjectName(QStringLiteral("attractorTable"));
     m_table->setModel(&m_rows);
     m_table->verticalHeader()->hide();
@@ -127,7 +229,7 @@
     m_counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Starts with 0 rows and 2 columns, one for the kinds and one for the attractors; Show adds
     // the rows.
-    m_metrics = new QTableWidget(0, 2, body);
+    m_metrics = new CopyingView<QTableWidget>(0, 2, body);
     m_metrics->setObjectName(QStringLiteral("attractorMetrics"));
     m_metrics->setHorizontalHeaderLabels({QStringLiteral("По областям"), QStringLiteral("По аттракторам")});
     m_metrics->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,6 +239,16 @@
     layout->addWidget(m_counts);
     layout->addWidget(m_metrics);
     setWidget(body);
+    // The whole dock as text: its parts from top to bottom with a blank line between them. An empty
+    // part, such as metrics that were not given, is left out.
+    const auto everything = [this] {
+        QStringList parts;
+        parts << TableText(m_rows) << CountsText() << TableText(*m_metrics->model());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    AddCopyMenu(m_table, everything);
+    AddCopyMenu(m_metrics, everything);
     // setModel above created the selection model, so this connection must follow it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AttractorDock::SelectionChanged);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -169,6 +281,9 @@
     // Height is header plus both frames plus every row; with no rows the table shrinks to its
     // header.
     m_metrics->setFixedHeight(height);
+    // Either table can be empty on its own: no attractors, or no metrics given.
+    UpdateCopyMenu(*m_table);
+    UpdateCopyMenu(*m_metrics);
 }
 
 void AttractorDock::Clear(const QString& text) {
@@ -176,6 +291,8 @@
     m_rows.SetCatalogue({}, 0);
     m_metrics->setRowCount(0);
     m_counts->setText(text);
+    UpdateCopyMenu(*m_table);
+    UpdateCopyMenu(*m_metrics);
 }
 
 void AttractorDock::Open() {
